The replay test promises the same tables for the same seed, steps and transactions, but it sends one order and discards the reply. If that order were refused, the test would still pass, because two equally untouched markets are equal. Stop orders, withdrawals, messages and player registration take no part in it, and the tables that hold stop orders, holdings, reports, messages and the rating are not compared. The replay should run a course containing those transactions, fail when one is refused, compare replies as well as tables, and show that the course really changed the tables it concerns.

The replay test builds a market for a seed, steps it 50 times, sends an ORDER, steps it 50 times more and returns the market. Two runs with seed 7 are then compared over eight tables, and a run with seed 8 must differ in ALL_TRADES. The idea is sound, but the part about transactions is thin, and that is the part I want to rebuild.

The main weakness is that the return value of Execute is dropped. The text is assembled by hand from the layout, and only BUYSELL, SECBOARD, SECCODE, QUANTITY and PRICE receive a value. Every other input field, for example an account or a market-or-limit flag, is left blank. Whether the market accepts such a text is not something the test ever asks.

Suppose Execute answers that text with -18. Neither run then gets an order from it, ORDERS and TRADES come out the same in both, and the test passes. Under the new lines the same answer fails at once, because the result is expected to be at least 0 and the failure prints the transaction's name and the reply's message. I do not claim that the present order is refused, only that the test cannot tell.

The second weakness is coverage. The market's header states that it is deterministic for a scenario: the same seed and the same steps and transactions give the same tables. One kind of transaction is a small sample of that promise. A stop order keeps state across steps, a withdrawal changes an order that already exists, and a message and a registration write to tables that the present list does not name.

I therefore turn the single order into a short course. After the first 50 steps it buys one lot of BRVK at the market, enters two limited buys of OKNA below the bid, withdraws the second of them, places a stop order on TLMR, sends a message and registers a player. After 50 more steps it activates the stop order, and a last 50 steps let the market react to that. The run thus has 150 steps where it had 100.

The prices come from the market's own SECURITIES rows instead of constants, because the steps have moved the prices by then and each seed moves them differently. With an OKNA bid of 8000, the two buys go in at 7950 and 7940, so neither can meet an offer when it is entered. With a last TLMR price of 5000, the alert stands at 15000. A threefold rise within 50 steps is very unlikely, so the stop order is probably still waiting when the course activates it.

The withdrawal has to follow its order directly. If the market stepped in between, a simulated participant might sell into the buy at 7940, and the withdrawal would then be refused for a reason unrelated to replay. The other OKNA buy stays in the book through the remaining steps on purpose, so the replay also covers an own order that the moving market may or may not reach.

For the parameter texts I use testkit::TransactionParams instead of extending the hand-written loop. That loop picks values through a chain of conditionals on the field name, which would have to grow for every new transaction, and it aligns numbers to the left. The helper takes the values by name, reads the layout itself and aligns numbers to the right. The account, MKTLIMIT and IMMCANCEL can then be given by name like any other value.

The order changes from two lots of NRDS to one lot of BRVK. Replay does not depend on which security is bought, and a single lot of a cheap share leaves money for the rest of the course. The demo user's opening money should probably cover all of it with a wide margin. If it did not, the check on the result would say so, with the refusal's own text.

A run now has to hand back two things, the market and the outcomes, so a small struct carries both. Comparing outcomes adds something the tables do not give. If two runs assigned different order numbers, ORDERS would probably show it, but a reply with a different message would show in no table at all. I compare result, numbers and message for each position, after asserting that both lists have the same length so that the indexing is safe.

Equality alone still leaves one opening: a table may be equal because the course never touched it. Checking that a table is not empty would be weak, since the market may hold rows there before the course begins. I prefer a third run with seed 7 that takes the same steps but sends nothing. ORDERS, TRADES, POSITIONS, STOPORDERS, FIRM_HOLDING_TOTAL, REPORTS, BCMESSAGES and RATING must each differ between the full run and this quiet one.

The quiet run goes through the same lambda with a flag that is true by default, so the lines that make the runs for seeds 7, 7 and 8 stay as they are. The flag is tested in one place, inside send, which returns 0 without calling Execute. The steps therefore cannot drift apart between a quiet and a full run. The lambdas around send still compute their prices in a quiet run, but they only read rows, so this should not affect the market.

One assumption deserves a second look. TRADES, REPORTS and FIRM_HOLDING_TOTAL differ from the quiet run only if a buy really trades, which needs an offer for BRVK after 50 steps or one for TLMR when the stop order is activated. An order book kept by simulated participants should have both. Inside run I use EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion cannot stand there.

The test then pins down four things: each transaction of the course is accepted, the replies repeat, thirteen tables repeat row for row, and eight of them carry the marks of the course. The check that seed 8 gives other trades than seed 7 remains, since a market that ignored its seed would satisfy the rest. Nothing outside the test has to change, apart from the two standard headers for std::move and std::vector and the comments that describe the replay.

@@ -1,6 +1,6 @@
 // The gateway's market: orders, stop orders, deals, messages and updates with
 // their effects on every table they touch, the refusals a real exchange would
-// give, and replay of a scenario.
+// give, and replay of a scenario with a course of transactions.
 #include "core/iface/MicexIface.h"
 #include "tools/gateway/Market.h"
 #include "tools/testkit/TransactionText.h"
@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -514,12 +516,20 @@
     EXPECT_EQ(gateway::UpdateBlockCrc(QByteArray("123456789")), ~0xCBF43926u);
 }
 
-// Same scenario, same steps and transactions: the same tables, row for row.
+// What one run leaves for the comparison: its market, and the outcomes in the order the
+// transactions were sent.
+struct ReplayRun {
+    std::unique_ptr<CMarket> market;
+    std::vector<TransactionOutcome> outcomes;
+};
+
+// Same scenario, same steps and transactions: the same replies and the same tables, row for row.
 TEST(MarketReplay, SameSeedSameTables)
 {
-    // Plays one fixed course of events: 50 steps, an order, 50 more steps. The date is set as
-    // well, so two runs can differ by nothing but the seed.
-    auto run = [](uint32_t seed) {
+    // Plays one fixed course of events: 50 steps, a set of transactions, 50 steps, the activation
+    // of the stop order, 50 steps. The date is set as well, so two runs can differ by nothing but
+    // the seed and whether the transactions are sent.
+    auto run = [](uint32_t seed, bool withTransactions = true) {
         gateway::Scenario s;
         s.seed = seed;
         s.date = QDate(2024, 3, 15);
@@ -528,35 +538,81 @@
         const QByteArray mte = market->MteDescription();
         CMicexIface exchange;
         exchange.Load(mte.constData(), mte.constData() + mte.size());
-        const CMicexMessage* order = exchange.FindTransaction(QStringLiteral("ORDER"));
-        QString params;
-        // Builds the text from the layout itself, field by field in its order, each padded to its
-        // full width. Fields not named here become blanks, so the text has the length Execute
-        // expects.
-        for (qsizetype i = 0; i < order->GetInFields().GetCount(); ++i) {
-            const CMicexField* f = order->GetInFields().GetAt(i);
-            const QString v = f->m_strName == QLatin1String("BUYSELL") ? QStringLiteral("B")
-                              : f->m_strName == QLatin1String("SECBOARD") ? QStringLiteral("TQBR")
-                              : f->m_strName == QLatin1String("SECCODE") ? QStringLiteral("NRDS")
-                              : f->m_strName == QLatin1String("QUANTITY") ? QStringLiteral("2")
-                              : f->m_strName == QLatin1String("PRICE") ? QStringLiteral("0") : QString();
-            params += v.leftJustified(f->m_nSize, QLatin1Char(' '));
-        }
-        market->Execute(QStringLiteral("ORDER"), params, gateway::DefaultUsers().first());
+        const QByteArray cli = market->CliDescription();
+        CMicexIface broker;
+        broker.Load(cli.constData(), cli.constData() + cli.size());
+        const gateway::User user = gateway::DefaultUsers().first();
+        std::vector<TransactionOutcome> outcomes;
+        // Sends one transaction and keeps its outcome. A refused one would leave nothing in the
+        // tables to compare, so a negative result fails the test here.
+        auto send = [&](const CMicexIface& iface, const QString& name, const std::map<QString, QString>& values) {
+            if (!withTransactions)
+                return int64_t(0);
+            const TransactionOutcome out = market->Execute(name, testkit::TransactionParams(iface, name, values), user);
+            EXPECT_GE(out.result, 0) << name.toStdString() << ": " << out.message.toStdString();
+            outcomes.push_back(out);
+            return out.result;
+        };
+        // The steps have moved the prices by now, so they are read from the market itself.
+        auto quote = [&](const QString& code, const char* field) {
+            for (const Row& r : market->Rows(QStringLiteral("SECURITIES")))
+                if (r.value(QStringLiteral("SECBOARD")) == QLatin1String("TQBR") && r.value(QStringLiteral("SECCODE")) == code)
+                    return r.value(QLatin1String(field)).toLongLong();
+            return qlonglong(0);
+        };
+        // Buys one lot: at the market when the price is 0, else limited and put in the queue.
+        auto buy = [&](const QString& code, int64_t price) {
+            return send(exchange, QStringLiteral("ORDER"),
+                        {{"ACCOUNT", user.account}, {"BUYSELL", "B"}, {"MKTLIMIT", price ? "L" : "M"},
+                         {"IMMCANCEL", price ? " " : "W"}, {"SECBOARD", "TQBR"}, {"SECCODE", code},
+                         {"PRICE", QString::number(price)}, {"QUANTITY", "1"}});
+        };
+
+        buy(QStringLiteral("BRVK"), 0);
+        const int64_t bid = quote(QStringLiteral("OKNA"), "BID");
+        buy(QStringLiteral("OKNA"), bid - 50);
+        // Withdrawn before the market steps again, while it is certain to be active.
+        const int64_t withdrawn = buy(QStringLiteral("OKNA"), bid - 60);
+        send(exchange, QStringLiteral("WD_ORDER_BY_NUMBER"), {{"ORDERNO", QString::number(withdrawn)}});
+        // The alert is far out of reach, so the stop order waits until it is activated below.
+        const int64_t stop = send(broker, QStringLiteral("STOPORDER"),
+                                  {{"ACCOUNT", user.account}, {"BUYSELL", "B"}, {"MKTLIMIT", "M"}, {"IMMCANCEL", "W"},
+                                   {"SECBOARD", "TQBR"}, {"SECCODE", "TLMR"}, {"PRICE", "0"}, {"QUANTITY", "1"},
+                                   {"ALERTPRICE", QString::number(quote(QStringLiteral("TLMR"), "LAST") * 3)}, {"STOPTYPE", "L"}});
+        send(broker, QStringLiteral("MESSAGE_SEND"), {{"URGENCY", "N"}, {"USERIDTO", "2"}, {"MESSAGE", "Lunch at noon?"}});
+        send(broker, QStringLiteral("REGISTER_PLAYER"), {{"LOGIN", "demo"}, {"NICKNAME", "Tidewater"}, {"CATEGORY", "1"}});
         market->Step(50);
-        return market;
+        send(broker, QStringLiteral("STOPORDER_ACTIVATE"), {{"ORDERNO", QString::number(stop)}});
+        market->Step(50);
+        return ReplayRun{std::move(market), std::move(outcomes)};
     };
     const auto a = run(7);
     const auto b = run(7);
     const auto c = run(8);
     // Whole tables are compared, so a row that is missing, changed or in another place fails the
     // test under the table's name.
-    for (const char* table : {"SECURITIES", "ALL_TRADES", "ORDERS", "TRADES", "POSITIONS", "INDEXES", "NEWS", "HISTORY"}) {
+    for (const char* table : {"SECURITIES", "ALL_TRADES", "ORDERS", "TRADES", "POSITIONS", "INDEXES", "NEWS", "HISTORY",
+                              "STOPORDERS", "FIRM_HOLDING_TOTAL", "REPORTS", "BCMESSAGES", "RATING"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(a->Rows(QLatin1String(table)), b->Rows(QLatin1String(table)));
+        EXPECT_EQ(a.market->Rows(QLatin1String(table)), b.market->Rows(QLatin1String(table)));
+    }
+    // The replies must repeat as well; a message that differs would show in no table.
+    ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
+    for (size_t i = 0; i < a.outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.outcomes[i].result, b.outcomes[i].result);
+        EXPECT_EQ(a.outcomes[i].numbers, b.outcomes[i].numbers);
+        EXPECT_EQ(a.outcomes[i].message, b.outcomes[i].message);
+    }
+    // The same seed and steps without the transactions: each table they concern must differ, or
+    // its comparison above would say nothing about them.
+    const auto quiet = run(7, false);
+    for (const char* table : {"ORDERS", "TRADES", "POSITIONS", "STOPORDERS", "FIRM_HOLDING_TOTAL", "REPORTS", "BCMESSAGES", "RATING"}) {
+        SCOPED_TRACE(table);
+        EXPECT_NE(a.market->Rows(QLatin1String(table)), quiet.market->Rows(QLatin1String(table)));
     }
     // Guards against a market that ignores its seed, which would pass the comparisons above.
-    EXPECT_NE(a->Rows(QStringLiteral("ALL_TRADES")), c->Rows(QStringLiteral("ALL_TRADES")));
+    EXPECT_NE(a.market->Rows(QStringLiteral("ALL_TRADES")), c.market->Rows(QStringLiteral("ALL_TRADES")));
 }
 
 } // namespace
